When the HUD tests for character mapping, number drawing or the pause menu fail, the output says too little to diagnose the failure. A wrong glyph count prints two sizes but not what was drawn. A wrong digit in the number test does not say which digit, value or width was being checked. The pause-menu test reports an undrawn item exactly like one in the wrong font. Failures in these three tests should show the glyphs that were drawn and the case at hand, and a missing menu item should be recognisable. What each test accepts must stay the same.

These tests decode the recorded draws into Glyph values with a font, a cell and a canvas position, and then compare them with expectations. The comparisons are sound, but the failure output discards most of what was decoded. In the character mapping test and the number test, the first check is an ASSERT_EQ on g.size(), and it ends the test when it fails. The loop that would have shown individual cells therefore never runs, and the reader is left with two numbers.

The number test has a second problem. Its loops check font, position and, for the big font, cell, without saying which i is being examined. NumberCase is a plain struct with no printer of its own, so googletest probably shows it as raw bytes next to the case name. A failed position check then gives two floats, and the reader has to work back to the digit, the value and the width.

The pause-menu test loses information in a different way. Its saveLit lambda returns true when the 'S' at the expected position uses kFontBigHighlighted, and false otherwise. That false covers two different faults: the item is drawn in another font, or no such glyph exists at that position. The first points at the highlighting or the blink, the second at the layout or the menu text, yet EXPECT_TRUE prints the same thing for both.

I want one small function that turns a vector of Glyph into text, placed right after the struct so that every test below can use it. Each glyph gets its own line with font, position and cell number, in drawing order. Cells from 32 to 90 also show their character, because '5' is easier to read than 53. Control cells and the shared cell 91 keep only the number, since a character there would be unprintable or misleading. An empty vector gets its own sentence, so that a blank message is never mistaken for a broken one.

The obvious alternative is a PrintTo overload for Glyph combined with googletest's own container printing. That printer stops after 32 elements, and a whole pause menu may well contain more glyphs than that, so the one glyph of interest could be cut off. A plain loop has no such limit. std::snprintf is enough for the formatting, and cstdio is already included, so no new header is needed. The list is streamed into the assertions, which means it is built only when a check fails.

For the number test I prefer SCOPED_TRACE to a message on every EXPECT. One trace holds the value and the width for the rest of the test body, and one inside each loop names the digit and whether it belongs to the big or the small font. The loop traces end with each iteration, so a big-font trace cannot leak into the small-font half. Take value 1205 with width 10, and suppose drawNumber wrongly adds a leading zero. Today the size check reports 5 against 4 and stops. With the new lines it also reports "value 1205, width 10" and lists five glyphs, the first of them at y 268 with cell 53 '5' and the last with cell 48 '0', so the stray digit is visible at once.

For the pause menu, the lambda returns the font of the matching glyph, or -1 when there is none. Comparing that result with kFontBigHighlighted accepts exactly what saveLit accepts: equality for arguments 0 and 4, inequality for argument 2. If the 'S' moves by one pixel, drawHud(0) yields -1 against 0 instead of a bare false, and the glyph list shows where the 'S' went. If it is drawn in the normal font, the value is 2.

I leave the check for argument 2 as an inequality on purpose. Requiring the normal font there would be a new demand on how the unlit phase is drawn, and these lines do not settle that. No new test case is needed, because the existing cases already exercise these paths and must keep passing. What deserves a check by hand is the wording, by breaking one expectation temporarily in each of the three tests and reading the output.

@@ -26,6 +26,25 @@
   int cell;
   float x, y;  // canvas centre
 };
+
+// Lists the glyphs in drawing order, one per line, for a failure message. Cells 32 to 90 also show
+// their character; the others are control codes or the shared cell 91 and show only the number.
+std::string describeGlyphs(const std::vector<Glyph>& drawn) {
+  if (drawn.empty()) return "no glyphs were drawn";
+  std::string out = "glyphs drawn:";
+  for (const Glyph& g : drawn) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  font %d at (%g, %g) cell %d", g.font,
+                  static_cast<double>(g.x), static_cast<double>(g.y), g.cell);
+    out += line;
+    if (g.cell >= ' ' && g.cell <= 'Z') {
+      out += " '";
+      out += static_cast<char>(g.cell);
+      out += "'";
+    }
+  }
+  return out;
+}
 
 // Draws go to the headless backend with recording on, so each test reads the HUD's output from
 // kit.draws. The global image tables are swapped for ones whose font handles spell out font and
@@ -123,7 +142,7 @@
   // Each place is 16 apart, so a glyph at place p has canvas y 10 + 16p + 8.
   drawText(10, 20, c.text.c_str(), false);
   const std::vector<Glyph> g = glyphs();
-  ASSERT_EQ(g.size(), c.cells.size());
+  ASSERT_EQ(g.size(), c.cells.size()) << describeGlyphs(g);
   for (size_t i = 0; i < g.size(); ++i) {
     EXPECT_EQ(g[i].cell, c.cells[i]) << i;
     EXPECT_FLOAT_EQ(g[i].y, 10 + 16 * c.places[i] + 8) << i;
@@ -175,9 +194,11 @@
   // The last argument selects the highlighted big font, which the loop below expects for every
   // digit.
   drawNumber(100, 50, c.value, c.width, true);
+  SCOPED_TRACE("value " + std::to_string(c.value) + ", width " + std::to_string(c.width));
   std::vector<Glyph> g = glyphs();
-  ASSERT_EQ(g.size(), c.digits.size());
+  ASSERT_EQ(g.size(), c.digits.size()) << describeGlyphs(g);
   for (size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE("big digit " + std::to_string(i) + " from the right");
     EXPECT_EQ(g[i].font, kFontBigHighlighted);
     EXPECT_EQ(g[i].cell, c.digits[i]);
     // Digit i sits at place width - i, so the units digit takes the rightmost place. For 1205 with
@@ -191,8 +212,9 @@
   // here.
   drawSmallNumber(100, 50, c.value, c.width);
   g = glyphs();
-  ASSERT_EQ(g.size(), c.digits.size());
+  ASSERT_EQ(g.size(), c.digits.size()) << describeGlyphs(g);
   for (size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE("small digit " + std::to_string(i) + " from the right");
     EXPECT_EQ(g[i].font, kFontSmall);
     EXPECT_FLOAT_EQ(g[i].y, 100 + 11 * (c.width - static_cast<int>(i)) + 5);
     EXPECT_FLOAT_EQ(g[i].x, 632 - 50);
@@ -523,22 +545,22 @@
   // Cursor 2 lights the item whose 'S' sits at canvas (318, 168).
   gGame.paused = 1;
   gGame.pauseCursor = 2;
-  // The lambda reports whether that 'S' uses the highlighted font; it gives false if the glyph was
-  // not drawn at all.
-  auto saveLit = [&]() {
+  // The lambda returns the font that 'S' is drawn in, or -1 if the glyph was not drawn at all, so
+  // that a failure tells a missing item from one in the wrong font.
+  auto saveFont = [&]() {
     for (const Glyph& x : glyphs())
-      if (x.cell == 'S' && x.x == 630 - 312 && x.y == 160 + 8) return x.font == kFontBigHighlighted;
-    return false;
+      if (x.cell == 'S' && x.x == 630 - 312 && x.y == 160 + 8) return x.font;
+    return -1;
   };
   drawHud(0);
-  EXPECT_TRUE(saveLit());
+  EXPECT_EQ(saveFont(), kFontBigHighlighted) << describeGlyphs(glyphs());
   kit.draws.clear();
   // The argument drives the blink: 0 and 4 show the item lit, and 2 shows it unlit.
   drawHud(2);
-  EXPECT_FALSE(saveLit());
+  EXPECT_NE(saveFont(), kFontBigHighlighted) << describeGlyphs(glyphs());
   kit.draws.clear();
   drawHud(4);
-  EXPECT_TRUE(saveLit());
+  EXPECT_EQ(saveFont(), kFontBigHighlighted) << describeGlyphs(glyphs());
 }
 
 }  // namespace
